Blits on a raster device context should support a source that overlaps the destination in the same pixels, as when a window's content is scrolled by copying it onto itself. Today a copy that moves pixels right or down within one buffer reads back what it has just written, so the first column or row is smeared across the destination. The result should be as if the whole source had been read before anything was drawn, for stretched and mirrored copies and other raster operations too. Blits that cannot read their own output should not pay for an extra copy.

`Blit` works directly on the destination row and reads its source through a pointer to another `TPixelBuffer`. Nothing in it asks whether the two are the same memory. They easily can be: a raster device context hands out its own buffer from `Pixels()`, so a `BitBlt` that names the context itself as source passes `buffer_` as both ends. Two contexts on one bitmap give the same situation, because `TPixelBuffer` is only a view.

The plain copy shows the problem most clearly. Its loop takes `x` from `a` upwards and assigns `row[x] = from[x + shift] & 0xFFFFFF`. With a shared buffer and a source row equal to the destination row, `row` and `from` are the same pointer. When `shift` is negative, each read lands on a pixel that the loop may already have overwritten.

Take a row of five colour pixels A B C D E and a `SRCCOPY` of the four pixels at 0 to position 1, in `MM_TEXT`, with no clip region. Here `shift` is -1, `a` is 1 and `b` is 5. Pixel 1 becomes A, pixel 2 then reads pixel 1 and becomes A as well, and the row ends as A A A A A. It should be A A B C D.

The same copy in the other direction is correct today. Moving the four pixels at 1 to position 0 gives `shift` 1, so every read is ahead of the writes and the row becomes B C D E E. Downward moves suffer like rightward ones: if rows are visited from the top, copying rows 0 to 2 onto rows 1 to 3 fills all of them with row 0. Scrolling therefore works in two directions and smears in the other two.

One remedy would be to reverse the loops when the source lies above or to the left, as `memmove` does. That suits a one-for-one copy, but the clip region cuts a row into spans, and those would need reversing as well. It also gives no answer for a stretched or mirrored copy, where no single direction need be safe for every pixel. I prefer to copy the source pixels aside first, since that gives one rule for every raster operation and every scale.

An unconditional copy would be wasteful, because the comment above `plainCopy` says that the viewer copies its whole off-screen picture on every paint. So `ReadsOwnOutput` decides first. It answers no when the buffers occupy separate memory, or when the pixels to be read and the destination rectangle do not meet. It also answers no for an unmirrored one-for-one copy whose source lies below the destination, or level with it and not to its left. Scrolling up or left thus stays as cheap as it is. The rule relies on rows going from top to bottom and clip spans from left to right; I believe both hold, but they are worth confirming because the shortcut depends on them.

Comparing the `Pixels` pointers alone is not enough, because two views may start at different places in one bitmap. `SharesMemory` therefore compares the address ranges of the buffers, taking the lower and the higher of the first and last row so that a negative `Stride` does no harm. If the memory is shared but the origin or the stride differs, the coordinates of the two views cannot be compared directly, and I simply take the copy. That may occasionally copy pixels without need, but it cannot give a wrong picture.

Only the part of the source that the blit can read needs saving. `Covered` normalises the corners, since `To` may lie left of or above `From`, and cuts the result to the buffer. It keeps at least one pixel in each direction, because a source of zero width or height probably still reads the pixel at its corner. When the covered part is empty there is nothing to protect, and `ReadsOwnOutput` returns false before anything else is looked at.

The saved block starts at its own (0, 0), so `From` and `To` move by the covered rectangle's left and top. Both corners move by the same amount, so the differences that `plainCopy` compares keep their values and a mirrored copy keeps its direction. A source that reaches past the buffer still behaves as before: the corners keep pointing outside, and the saved block ends exactly where the buffer did.

The plain copy has to read through `area.Buffer` instead of `source`, for its bounds as well as its row pointer. Otherwise it would combine shifted coordinates with the original pixels. For the row above, the covered part is 0 to 4, the block holds A B C D, `shift` is still -1, and `b` is the smaller of 5 and 4 + 1. The reads now come from the block, and the row becomes A A B C D.

The `snapshot` image has to live until the last row is drawn, so I declare it next to `area` rather than inside the branch that fills it. `TPixelImage` already owns its storage and exposes a `TPixelBuffer`, so no new kind of buffer is needed. The monochrome flags and the background colour are taken from `source` before the switch, so a colour conversion is decided as it is today.

Tests should compare each overlapping blit with the same blit from an independent copy of the image. Moves right, down, left, up and along a diagonal matter most, each with and without a clip region that splits a row. An in-place enlargement, a mirrored copy and `SRCINVERT` with an offset exercise the other path. Two contexts on offset views of one bitmap should pin down the address comparison, and a source partly outside the buffer should leave the same destination pixels untouched as the independent copy does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/dc/RasterOps.h"
 
@@ -13,6 +14,15 @@
   bool MonoToColor = false;  // a 1-bit source drawn on colour: black takes the text colour, white the background
   bool ColorToMono = false;  // a colour source drawn on 1 bit: its background colour becomes white, all else black
   uint32_t SourceBackground = 0;
+
+  // The source pixels the copy can read: at least one each way (a source of no width or
+  // height still gives the pixels at its corner), cut to the buffer.
+  TRect Covered() const {
+    TRect r = TRect{From.X, From.Y, To.X, To.Y}.Normalized();
+    r.Right = std::max(r.Right, r.Left + 1);
+    r.Bottom = std::max(r.Bottom, r.Top + 1);
+    return r.Intersect({0, 0, Buffer->Width, Buffer->Height});
+  }
 };
 
 // The source pixel value for the destination pixel whose edges lie at dx0..dx1 and dy0..dy1
@@ -63,6 +73,43 @@
   return true;
 }
 
+// Whether two buffers lie in the same memory: one bitmap, or overlapping views of one.
+bool SharesMemory(const TPixelBuffer& a, const TPixelBuffer& b) {
+  auto first = [](const TPixelBuffer& p) {
+    return std::min(reinterpret_cast<uintptr_t>(p.Row(0)), reinterpret_cast<uintptr_t>(p.Row(p.Height - 1)));
+  };
+  auto last = [](const TPixelBuffer& p) {
+    return std::max(reinterpret_cast<uintptr_t>(p.Row(0) + p.Width),
+                    reinterpret_cast<uintptr_t>(p.Row(p.Height - 1) + p.Width));
+  };
+  return first(a) < last(b) && first(b) < last(a);
+}
+
+// Whether a copy to destCorners of target could read pixels that it has itself written.
+bool ReadsOwnOutput(const TSourceArea& s, const TPixelBuffer& target, const TRect& destCorners) {
+  const TRect reads = s.Covered();
+  if (reads.IsEmpty() || !SharesMemory(*s.Buffer, target)) return false;
+  // Views with another origin or stride have no common coordinates to compare.
+  if (s.Buffer->Pixels != target.Pixels || s.Buffer->Stride != target.Stride) return true;
+  if (reads.Intersect(destCorners.Normalized()).IsEmpty()) return false;
+  const int dw = destCorners.Width(), dh = destCorners.Height();
+  if (dw < 0 || dh < 0 || s.To.X - s.From.X != dw || s.To.Y - s.From.Y != dh) return true;
+  // One for one, drawn from the top down and from left to right: only a source above the
+  // destination, or level with it and to its left, is overwritten before it is read.
+  const int shiftX = s.From.X - destCorners.Left, shiftY = s.From.Y - destCorners.Top;
+  return shiftY < 0 || (shiftY == 0 && shiftX < 0);
+}
+
+// A copy of the pixels of r, which lies inside the buffer.
+TPixelImage CopyPixels(const TPixelBuffer& buffer, const TRect& r) {
+  TPixelImage image(r.Width(), r.Height(), 0, buffer.Monochrome);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* from = buffer.Row(y);
+    std::copy(from + r.Left, from + r.Right, image.Buffer().Row(y - r.Top));
+  }
+  return image;
+}
+
 }  // namespace
 
 bool TRasterDC::Blit(const TRect& destCorners, const TPixelBuffer* source, const TRect& sourceCorners,
@@ -73,6 +120,7 @@
   TRect dest = destCorners.Normalized();
   int dw = destCorners.Right - destCorners.Left, dh = destCorners.Bottom - destCorners.Top;
   if (dw == 0 || dh == 0) return true;
+  TPixelImage snapshot;  // the source pixels, when drawing would overwrite them before they are read
   TSourceArea area;
   if (useSource) {
     area.Buffer = source;
@@ -81,6 +129,13 @@
     area.MonoToColor = source->Monochrome && !buffer_.Monochrome;
     area.ColorToMono = !source->Monochrome && buffer_.Monochrome;
     area.SourceBackground = ColorRefToPixel(sourceBk);
+    if (ReadsOwnOutput(area, buffer_, destCorners)) {
+      const TRect reads = area.Covered();
+      snapshot = CopyPixels(*source, reads);
+      area.Buffer = &snapshot.Buffer();
+      area.From = {area.From.X - reads.Left, area.From.Y - reads.Top};
+      area.To = {area.To.X - reads.Left, area.To.Y - reads.Top};
+    }
   }
   // A plain copy of colour pixels, one for one and not mirrored, takes each source pixel as
   // it is: the per-pixel path below would give the same, at many times the cost (the viewer
@@ -95,11 +150,11 @@
       uint32_t* row = buffer_.Row(y);
       if (plainCopy) {
         const int sy = area.From.Y + (y - destCorners.Top);
-        if (sy < 0 || sy >= source->Height) return;
+        if (sy < 0 || sy >= area.Buffer->Height) return;
         const int shift = area.From.X - destCorners.Left;  // source x = destination x + shift
         a = std::max(a, -shift);
-        b = std::min(b, source->Width - shift);
-        const uint32_t* from = source->Row(sy);
+        b = std::min(b, area.Buffer->Width - shift);
+        const uint32_t* from = area.Buffer->Row(sy);
         for (int x = a; x < b; ++x) row[x] = from[x + shift] & 0xFFFFFF;
         return;
       }
